The menu tests' handler can only say yes or no to the whole menu when it is asked whether an entry may be chosen, and it keeps only a count of those questions. So no test shows that a refusal greys the refused entry and leaves its neighbour alone, or which entry was asked about. Let a test refuse individual entries and see which ones were asked about. Cover a window's menu, the frame's menu bar, entries that become available again, and menus that are not the one being opened. A handler that refuses everything must keep working.

MenuHandler is the object these tests hang on their menu entries. When it gets "MenuCanSelect" it raises the counter asked and returns canSelect, a single int32 that starts at 1. The answer depends only on that member and never on the entry the question is about. A test therefore has two settings: every entry with this handler is allowed, or every entry is refused.

That leaves a real hole. In the window test the Edit menu holds Copy alone. The test sets canSelect to 0, sends WM_MENUSELECT and checks that Copy is greyed, both on the item and in the native entry. Code that greyed the whole menu after one refusal would pass this just as well, because there is no second entry that could be wrongly greyed.

The counter has a similar weakness. The frame test stores handler.asked in askedBefore, opens the menu again and expects a larger value. This proves that some question arrived, but not that it was about Quit. As soon as a menu has two entries, or a bar has two menus, a count can no longer tell a correct question from a misdirected one.

The message already carries what is needed. A command item sends both "MenuSelect" and "MenuCanSelect" with its "Tag", and the handler reads that value for choices. Reading it for the question too lets the handler keep a list of tags, askedTags, and compare each tag with a second list, refused. A tag found in refused gets 0, and any other tag gets canSelect as before.

I considered giving each entry its own MenuHandler, which would need no change to the class. However, the choices would then be spread over several selected lists, and the order of choices between two entries would be lost. A separate handler per entry would also hide the case that matters most, one handler serving several entries and answering differently for each. A callback member would work, but a list of tags is shorter to set up and reads like the data it is.

canSelect stays, because refusing everything is still a useful setting and the frame test relies on it. The two members combine simply: refused wins for the tags it names, and canSelect answers for the rest. With refused empty, which is the default, the returned values are exactly those of today, so a test that sets neither member gets the same answers as before.

The counter asked goes, since askedTags holds strictly more. Its use in the frame test becomes stricter. The test empties the list before the second opening and then expects wasAsked (21), the tag of Quit. A tag found after clearing can only come from a later question, so this still shows that the second opening asks again, and it also names the entry. wasAsked checks for presence only, because how often or in what order the entries are asked is not something these tests should fix. It needs std::find, hence the algorithm header.

Take the window's Edit menu as an example, with Copy at tag 31 and Paste at tag 32. Under the present handler, canSelect = 0 gives 0 for 31 and would give 0 for 32 as well, so both entries would be greyed. With refused = {31} and canSelect left at 1, the handler returns 0 for 31 and 1 for 32. Copy must then show MFS_DISABLED at position 0, and Paste at position 1 must have none of those bits.

Paste belongs in the existing window test because that test already covers the WM_MENUSELECT route into the window's own bar. Both Copy checks stay as they are. I send the highlight message only once there. Changing the answer between two openings is better tested on the frame's bar, where the frame test already shows that a second opening asks again.

For the frame, a scripted test has Save at tag 51 and Quit at tag 52. With refused = {51}, Save cannot be chosen, Quit can, and selected is {52}. The refusal then moves to Quit. Save becomes choosable and Quit does not, so selected ends as {52, 51}. The second half matters as much as the first, because an entry that was greyed once must come back when the handler allows it again. Since this test uses chooseFromMenuBar and pump, it needs the same _WIN32 guard as its neighbour.

The question of which menu is asked can be tested without scripting. UMenuBar::onMenuOpen takes a native menu handle, lets the menu that owns it bring its items up to date and answers true. It is public, so a test can call it directly on either platform. I use two menus: File with Save at 41 and Quit at 42, and View with Zoom at 43.

With refused = {41, 43}, opening File must ask about 41 and 42 but not 43. Zoom stays enabled even though it is refused, because its menu has not opened. Opening File again with refused = {42} swaps the two File entries. Opening View with refused = {43} then greys Zoom and leaves Quit greyed, since File is not reopened. A menu outside the bar must get false from onMenuOpen and cause no question at all. The refusals are set only after the bar is realised, so the entries start out enabled.

One more behaviour depends on separate answers. hasSelectableItem tells whether any item of a menu can be chosen, and a handler with a single answer for everything can only produce the two extremes. With two entries, refusing one must leave it true, refusing both must make it false, and lifting one refusal must make it true again. I call updateState before each query, so the check does not depend on whether hasSelectableItem refreshes the items itself, which would still have to be checked in its implementation.

There are two things I deliberately leave out. Whether a pop-up menu asks its handlers before it is shown is probably the case, but it should be confirmed before a test relies on it. The same goes for how an active text field affects the question for edit commands. The tags I use are 21, 31 and above, well away from the edit commands' tags, so that routing should not interfere with these cases.

@@ -34,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,12 +46,14 @@
 
 namespace {
 
-// Records the menu messages it gets; answers "MenuCanSelect" with canSelect.
+// Records the menu messages it gets; answers "MenuCanSelect" with 0 for the refused tags and with
+// canSelect for the others.
 class MenuHandler: public CmObject
 {
 public:
-	// The answer to "MenuCanSelect" decides whether an entry stays enabled, so a test sets
-	// canSelect to 0 to have it greyed. Other messages return 0, which means not handled.
+	// The answer to "MenuCanSelect" decides whether an entry stays enabled. A test puts an entry's
+	// tag into refused to have that entry greyed, or sets canSelect to 0 to have them all greyed.
+	// Other messages return 0, which means not handled.
 	int32 handleMessage (FMessage* message) override
 	{
 		if (message->isMessage ("MenuSelect"))
@@ -60,15 +63,25 @@
 		}
 		if (message->isMessage ("MenuCanSelect"))
 		{
-			asked++;
-			return canSelect;
+			int32 tag = static_cast<int32> (message->getInt64 ("Tag"));
+			askedTags.push_back (tag);
+			bool refuse = std::find (refused.begin (), refused.end (), tag) != refused.end ();
+			return refuse ? 0 : canSelect;
 		}
 		return 0;
 	}
 	// Tags in the order of the choices. These are the numbers given to appendCommandItem, not the
 	// identifiers Windows uses for the entries.
 	std::vector<int32> selected;
-	int32 asked = 0;
+	// Whether "MenuCanSelect" came for the entry with the tag since askedTags was last emptied.
+	bool wasAsked (int32 tag) const
+	{
+		return std::find (askedTags.begin (), askedTags.end (), tag) != askedTags.end ();
+	}
+	// The tag of every "MenuCanSelect", repeated when an entry is asked about again.
+	std::vector<int32> askedTags;
+	// Tags answered with 0 whatever canSelect holds.
+	std::vector<int32> refused;
 	int32 canSelect = 1;
 };
 
@@ -481,12 +494,12 @@
 
 	// The handler refuses as the menu opens: the entry is greyed before it can be chosen.
 	handler.canSelect = 0;
-	// The first opening has already asked the handler, so only a rise from this value shows that
-	// the second one asked again.
-	int32 askedBefore = handler.asked;
+	// The first opening has already asked about Quit. The record is emptied, so that finding the
+	// tag in it shows that the second one asked again.
+	handler.askedTags.clear ();
 	EXPECT_FALSE (testing_::chooseFromMenuBar (frameWindow, quit->getId ()));
 	pump ();
-	EXPECT_GT (handler.asked, askedBefore);
+	EXPECT_TRUE (handler.wasAsked (21));
 	EXPECT_FALSE (quit->isEnabled ());
 	EXPECT_EQ (handler.selected.size (), 1u);
 
@@ -498,12 +511,41 @@
 }
 #endif
 
+#ifndef _WIN32
+// Stand-in only: scripted menus.
+TEST_F (NativeMenuTest, RefusedEntryCannotBeChosenWhileItsNeighbourCan)
+{
+	auto* bar = new UMenuBar;
+	auto* file = new UMenu (u"File", 0, nullptr);
+	UMenuItem* save = file->appendCommandItem (u"Save", 51, &handler);
+	UMenuItem* quit = file->appendCommandItem (u"Quit", 52, &handler);
+	bar->addMenu (file);
+	controller.setMenuBar (bar);
+	bar->realize (nullptr);
+
+	handler.refused = {51};
+	EXPECT_FALSE (testing_::chooseFromMenuBar (frameWindow, save->getId ()));
+	ASSERT_TRUE (testing_::chooseFromMenuBar (frameWindow, quit->getId ()));
+	pump ();
+	EXPECT_EQ (handler.selected, std::vector<int32> {52});
+
+	// The refusal moves to the other entry: Save was greyed above and has to come back.
+	handler.refused = {52};
+	ASSERT_TRUE (testing_::chooseFromMenuBar (frameWindow, save->getId ()));
+	EXPECT_FALSE (testing_::chooseFromMenuBar (frameWindow, quit->getId ()));
+	pump ();
+	EXPECT_EQ (handler.selected, (std::vector<int32> {52, 51}));
+	bar->unrealize ();
+}
+#endif
+
 TEST_F (NativeMenuTest, WindowMenuCommandsReachTheWindowsMenuBar)
 {
 	UWindow window (URect (0, 0, 300, 200), UWindow::kFrame | UWindow::kTitleBar, "Window");
 	auto* bar = new UMenuBar;
 	auto* edit = new UMenu (u"Edit", 0, nullptr);
 	UMenuItem* copy = edit->appendCommandItem (u"Copy", 31, &handler);
+	UMenuItem* paste = edit->appendCommandItem (u"Paste", 32, &handler);
 	bar->addMenu (edit);
 	window.setMenuBar (bar);
 	// The window holds a reference of its own, unlike the controller's setMenuBar, which takes
@@ -517,14 +559,79 @@
 	// A zero high word together with a zero lParam marks it as coming from a menu.
 	EXPECT_EQ (SendMessageW (handle, WM_COMMAND, MAKEWPARAM (copy->getId (), 0), 0), 0);
 	EXPECT_EQ (handler.selected, std::vector<int32> {31});
-	handler.canSelect = 0;
+	handler.refused = {31};
 	// With MF_POPUP the low word is a position and not an identifier: this says that sub-menu 0 of
 	// the window's bar, Edit, is being highlighted. The handler is asked then and its refusal
-	// greys the entry.
+	// greys Copy, but not Paste beside it.
 	SendMessageW (handle, WM_MENUSELECT, MAKEWPARAM (0, MF_POPUP), reinterpret_cast<LPARAM> (GetMenu (handle)));
 	EXPECT_FALSE (copy->isEnabled ());
 	EXPECT_EQ (entryAt (nativeOf (*edit), 0).state & MFS_DISABLED, static_cast<UINT> (MFS_DISABLED));
+	EXPECT_TRUE (handler.wasAsked (32));
+	EXPECT_TRUE (paste->isEnabled ());
+	EXPECT_EQ (entryAt (nativeOf (*edit), 1).state & MFS_DISABLED, 0u);
 	window.hide ();
+}
+
+TEST_F (NativeMenuTest, OpeningOneMenuOfTheBarAsksAboutItsOwnEntriesOnly)
+{
+	auto* bar = new UMenuBar;
+	auto* file = new UMenu (u"File", 0, nullptr);
+	UMenuItem* save = file->appendCommandItem (u"Save", 41, &handler);
+	UMenuItem* quit = file->appendCommandItem (u"Quit", 42, &handler);
+	bar->addMenu (file);
+	auto* view = new UMenu (u"View", 0, nullptr);
+	UMenuItem* zoom = view->appendCommandItem (u"Zoom", 43, &handler);
+	bar->addMenu (view);
+	controller.setMenuBar (bar);
+	bar->realize (nullptr);
+	HMENU nativeFile = nativeOf (*file);
+	ASSERT_NE (nativeFile, nullptr);
+
+	// Set after realising, so the entries start enabled.
+	handler.askedTags.clear ();
+	handler.refused = {41, 43};
+	EXPECT_TRUE (bar->onMenuOpen (nativeFile));
+	EXPECT_TRUE (handler.wasAsked (41));
+	EXPECT_TRUE (handler.wasAsked (42));
+	EXPECT_FALSE (handler.wasAsked (43));
+	EXPECT_EQ (entryAt (nativeFile, 0).state & MFS_DISABLED, static_cast<UINT> (MFS_DISABLED));
+	EXPECT_EQ (entryAt (nativeFile, 1).state & MFS_DISABLED, 0u);
+	EXPECT_TRUE (zoom->isEnabled ()) << "refused, but its menu has not opened";
+
+	handler.refused = {42};
+	EXPECT_TRUE (bar->onMenuOpen (nativeFile));
+	EXPECT_TRUE (save->isEnabled ()) << "allowed again";
+	EXPECT_EQ (entryAt (nativeFile, 0).state & MFS_DISABLED, 0u);
+	EXPECT_EQ (entryAt (nativeFile, 1).state & MFS_DISABLED, static_cast<UINT> (MFS_DISABLED));
+
+	handler.refused = {43};
+	EXPECT_TRUE (bar->onMenuOpen (nativeOf (*view)));
+	EXPECT_FALSE (zoom->isEnabled ());
+	EXPECT_FALSE (quit->isEnabled ()) << "stays greyed until File opens again";
+
+	UMenu foreign (u"Foreign", 0, nullptr);
+	foreign.appendCommandItem (u"Item", 44, &handler);
+	foreign.realize ();
+	handler.askedTags.clear ();
+	EXPECT_FALSE (bar->onMenuOpen (nativeOf (foreign))) << "not one of the bar's menus";
+	EXPECT_TRUE (handler.askedTags.empty ());
+}
+
+TEST_F (NativeMenuTest, MenuIsSelectableUntilItsLastEntryIsRefused)
+{
+	UMenu menu (u"Context", 0, nullptr);
+	menu.appendCommandItem (u"Cut", 61, &handler);
+	menu.appendCommandItem (u"Paste", 62, &handler);
+	// The states are brought up to date before each question, as when the menu opens.
+	handler.refused = {61};
+	menu.updateState ();
+	EXPECT_TRUE (menu.hasSelectableItem ());
+	handler.refused = {61, 62};
+	menu.updateState ();
+	EXPECT_FALSE (menu.hasSelectableItem ());
+	handler.refused = {62};
+	menu.updateState ();
+	EXPECT_TRUE (menu.hasSelectableItem ());
 }
 
 namespace {
